The clipboard tests claim that refused, cancelled and file-based pastes leave the script and the memory clipboard alone, but they can miss damage. The before-and-after comparison of a script counts its records without looking at their contents, and it ignores the notes. The memory clipboard is judged by its record count, or only while it holds no actions. Please make these comparisons notice a changed parameter, description, flag, parent or note, and any changed clipboard record or variable. The refusal of damaged files should be exercised on a script and clipboard that have something to lose.

The weak point is snapshot(). It joins the number counter, the key order, the record count, the selection, the caption, the file name, the variables and the number of tree items into one string. Its own comment admits that record parameters and descriptions are not in it. A refused paste that overwrites a field of an existing record therefore passes every comparison built on snapshot(), although the comment calls the result the state such an operation must leave alone.

The memory clipboard is checked even more loosely. In the test of refused paste targets, the closing check for a copy with nothing selected compares only gClipActions.count() before and after. The test that carries a copy file between windows says that pasting from a file leaves the memory clipboard alone, yet it asserts only that gClipActions is empty. An implementation that clears the clipboard on each file paste satisfies that assertion just as well as one that never touches it.

A concrete case shows the first gap. Suppose a script has a Delay in record 3 with Param[1] set to "7", and a refused paste changes that parameter to "1". The key order, the record count and the item count are all unchanged, so the present snapshot() returns the same string before and after. With the record contents included, one string holds a parameter list that starts with 7 and the other a list that starts with 1, and QCOMPARE fails.

The clipboard has a similar case. If the clipboard holds two records and a faulty copy replaces them with two different ones, the present count check compares 2 with 2 and passes. Comparing keys, parents, contents and variables makes the replacement visible. The same comparison separates a preserved clipboard from a cleared one, provided that the clipboard holds something when the file paste starts.

For the record text I reuse what describe() already builds: the type, the description, all parameter slots from 1 to ParamSlots::Count, and the two flags. I move that formatting into contentOf(), which both describe() and snapshot() can call. The format string and the argument order stay the same, so describe() still yields the same line for a node, with the indentation put in front. A second formatter inside snapshot() could drift away from the first whenever a field gains importance.

contentOf() deliberately leaves the keys out. describe() compares a copied piece with its paste, and the paste gets new keys, so a key in that text would break the shape comparisons. A snapshot has the opposite need, because the same record must keep its own key and parent. So snapshot() and the clipboard helper put record.Key and record.ParentKey in front of the content themselves. For a Delay with key "ID 3" under the root, that text begins with "ID 3<ID 1".

In snapshot() I go through model.Actions.rows() and not through the tree. The table keeps the records of deleted nodes as well, and a refused operation has no business changing those either. I also add ScriptNotes, Spare1 and Spare2, because a script file can carry these texts and a refused paste must not bring them along. The record count stays in the string, even though the list of records now implies it, because it is cheap and makes a failure easier to read.

The clipboard gets its own function, clipboardState(), and does not become part of snapshot(). The clipboard is shared by all line windows and belongs to none of them, while snapshot() looks at one window, and a combined string would tie two separate questions together. It returns a QStringList with one entry per record and per variable, so a failed QCOMPARE can point at the entry that differs. For gClipActions it uses plain iteration and for gClipVariables it uses rows(), which are both ways the tests already read these globals.

The file paste between windows needs a filled clipboard to prove anything. The target window is opened after the source has copied to its file, and the Ask and Check Mailbox action is selected once it has been inserted, so copying it to memory at that point gives the clipboard contents that clearly differ from the file's piece. The file also carries the variable Box, which the target's copied variables lack, so a merge into gClipVariables would show as well. The empty case still deserves a check, and the whole-script paste can hold it, because that paste starts with no actions on the clipboard.

In the test of damaged files, the script has only what newAnsweringScript() puts there, so even a stricter snapshot has little to protect. I insert a Delay, give it Param[1] = "7", set notes and copy the Delay to memory before selecting the root again. The Delay's key is "ID 3", which several of the damaged files probably use too, so a half-applied file has a good chance of colliding with it. Each row then compares both the script and the clipboard after the refusal. The hook is still cleared just before the paste, so the expectation of exactly one message is unaffected.

The order of the steps matters for the stricter comparison. Selecting a node shows it in the property panel, and the editor may correct fields of the record while it builds the rows. Every selection therefore has to come before the snapshot, as it does in the loop over refused targets and in the damaged-file test. In that loop, one clipboardState() taken before the first round serves all three targets, since none of the refused pastes may alter the clipboard. The later Delay insertion changes the script and not the clipboard, so the same value also serves the copy with nothing selected.

None of this asks anything new of the program. It holds the tests to what their comments already say: a refusal changes nothing, and a paste from a file leaves the memory clipboard alone. The one assumption still to be confirmed by running the suite is that a file paste really preserves a filled clipboard, since so far only the empty state is asserted. If that comparison fails, the existing comment is wrong about the program, and that is worth knowing.

@@ -34,6 +34,22 @@
     return QStringLiteral("ID %1").arg(number);
 }
 
+// A record's type, description, parameters and flags as one text. Its key and its parent's key
+// are left out, because they differ between a copied piece and its paste; a caller that compares
+// a record with itself puts them in front.
+QString contentOf(const ScriptAction &record)
+{
+    QStringList params;
+    // Parameter slots count from 1, so the loop runs up to and including ParamSlots::Count.
+    for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+        params.append(record.Param[slot]);
+    return QStringLiteral("%1 '%2' [%3] %4 %5")
+        .arg(record.Type)
+        .arg(record.Description, params.join(u','))
+        .arg(record.CanInsert)
+        .arg(record.CanDelete);
+}
+
 // The subtree below a node without its keys: one line per node, indented by depth, with its
 // type, description, parameters and flags; the subtree's order and content, whatever the keys.
 void describe(const ScriptModel &model, const QString &nodeKey, int depth, QStringList &lines)
@@ -41,16 +57,7 @@
     // The node's tag in the tree is the position of its record in Actions, so the lookup goes from
     // key to tag to record.
     const ScriptAction &record = model.Actions[model.Tree.tagOf(nodeKey)];
-    QStringList params;
-    // Parameter slots count from 1, so the loop runs up to and including ParamSlots::Count.
-    for (int slot = 1; slot <= ParamSlots::Count; ++slot)
-        params.append(record.Param[slot]);
-    lines.append(QString(depth * 2, u' ')
-        + QStringLiteral("%1 '%2' [%3] %4 %5")
-              .arg(record.Type)
-              .arg(record.Description, params.join(u','))
-              .arg(record.CanInsert)
-              .arg(record.CanDelete));
+    lines.append(QString(depth * 2, u' ') + contentOf(record));
     // Children are visited in tree order, so two subtrees with the same nodes in a different order
     // give different lines.
     for (const QString &child : model.Tree.childrenOf(nodeKey))
@@ -145,17 +152,32 @@
         window.InsertAction(type);
     }
 
+    // The memory clipboard as texts, one per action record with its keys and one per variable, to
+    // be compared before and after an operation that must leave the clipboard alone. It is apart
+    // from snapshot() because the clipboard belongs to no window.
+    static QStringList clipboardState()
+    {
+        QStringList parts;
+        for (const ScriptAction &record : gClipActions)
+            parts.append(record.Key + u'<' + record.ParentKey + u' ' + contentOf(record));
+        for (const ScriptVariable &each : gClipVariables.rows())
+            parts.append(each.Name + u'=' + each.Value + u'/' + QString::number(each.UseCount));
+        return parts;
+    }
+
     // Puts the state that a refused or cancelled operation must leave alone into one string, to be
-    // compared before and after. It covers the number counter, the key order, the record count,
-    // the selection, the caption, the file name, the variables and the number of tree items.
-    // Record parameters and descriptions are not in it, so a change to those needs a check of its
-    // own.
+    // compared before and after. It covers the number counter, the key order, the records with
+    // their contents, the selection, the caption, the file name, the notes and spares, the
+    // variables and the number of tree items.
     static QString snapshot(ScriptFrm &window)
     {
         const ScriptModel &model = window.script();
         QStringList parts { QString::number(model.NextNodeNumber), model.ActionList.keys().join(u','),
             QString::number(model.Actions.count()), window.editor().selectedKey(), window.caption(),
-            model.ScriptFileName };
+            model.ScriptFileName, model.ScriptNotes, model.Spare1, model.Spare2 };
+        // The table and not the tree is read, so the records of deleted nodes are compared too.
+        for (const ScriptAction &record : model.Actions.rows())
+            parts.append(record.Key + u'<' + record.ParentKey + u' ' + contentOf(record));
         for (const ScriptVariable &each : model.Variables)
             parts.append(each.Name + u'=' + each.Value + u'/' + QString::number(each.UseCount));
         // The widget's items are counted apart from the model, so an item added on screen without
@@ -431,6 +453,7 @@
         // The clipboard has to hold something here; with an empty one the pastes below would do
         // nothing for a different reason.
         QVERIFY(!gClipActions.isEmpty());
+        const QStringList clipped = clipboardState();
 
         // Onto a node that takes no insertions, onto an end node, and with nothing selected.
         for (const int number : { 3, 4, 0 }) {
@@ -451,13 +474,13 @@
             window->editor().pasteFromFile();
             QCOMPARE(snapshot(*window), before);
             QVERIFY(!chooserShown);
+            QCOMPARE(clipboardState(), clipped);
         }
         // Nothing selected: nothing copied either.
-        const int clipped = gClipActions.count();
         insertAt(*window, 1, ActionDelay);
         window->ScriptWindow->setCurrentItem(nullptr);
         window->editor().copyToMemory();
-        QCOMPARE(gClipActions.count(), clipped);
+        QCOMPARE(clipboardState(), clipped);
     }
 
     void copyLeavesDeletedNodesOut()
@@ -525,6 +548,11 @@
         // not in gClipActions.
         auto target = newAnsweringScript(2);
         insertAt(*target, 1, ActionAskCheckMailbox); // 3 .. 7; branch 4 is Mailbox does not Exist
+        // The clipboard gets contents other than the file's, so that a paste from the file that
+        // cleared or replaced them would be seen.
+        target->editor().copyToMemory();
+        QVERIFY(!gClipActions.isEmpty());
+        const QStringList clipped = clipboardState();
         const QString caption = target->caption();
         select(*target, 4);
         chooseToOpen(QStringLiteral("piece.cfe"));
@@ -541,7 +569,7 @@
         QCOMPARE(model.Variables[6], variable(QStringLiteral("Box"), QStringLiteral("205"), 1));
         QVERIFY(consistent(model));
         // Pasting from a file leaves the memory clipboard, the path and the caption alone.
-        QVERIFY(gClipActions.isEmpty());
+        QCOMPARE(clipboardState(), clipped);
         QCOMPARE(model.ScriptFileName, QString());
         QCOMPARE(target->caption(), caption);
     }
@@ -571,6 +599,8 @@
         QCOMPARE(model.Tree.childrenOf(key(1)), (QStringList { key(3), key(4), key(2) }));
         QCOMPARE(shapeOf(model, key(4)), shapeOf(source->script(), key(4)));
         QCOMPARE(model.ScriptNotes, QString());
+        // The new target window emptied the clipboard's actions, and the file's do not go there.
+        QVERIFY(gClipActions.isEmpty());
         QCOMPARE(model.ScriptFileName, m_folder->path(QStringLiteral("scripts/own.cfe")));
         QCOMPARE(target->caption(), QStringLiteral("own.cfe on Use No Tapi Device"));
     }
@@ -613,12 +643,21 @@
         QFETCH(QString, reason);
         m_folder->writeFile(QStringLiteral("scripts/bad.cfe"), bytes);
         auto window = newAnsweringScript();
+        // The script and the clipboard get contents of their own, which a file taken over in part
+        // would change.
+        insertAt(*window, 1, ActionDelay); // 3
+        window->script().Actions[3].Param[1] = QStringLiteral("7");
+        window->script().ScriptNotes = QStringLiteral("Notes of the target");
+        window->editor().copyToMemory();
+        QCOMPARE(gClipActions.count(), 1);
+        const QStringList clipped = clipboardState();
         select(*window, 1);
         const QString before = snapshot(*window);
         chooseToOpen(QStringLiteral("bad.cfe"));
         Msg::Hook::clear();
         window->editor().pasteFromFile();
         QCOMPARE(snapshot(*window), before);
+        QCOMPARE(clipboardState(), clipped);
         QCOMPARE(Msg::Hook::shown().size(), 1);
         const QString text = Msg::Hook::shownTexts().first();
         QVERIFY2(text.startsWith(QStringLiteral("The file ") + m_folder->path(QStringLiteral("scripts/bad.cfe"))
